The tests barely cover tables whose columns the user has to explain. Roles are passed for one plain table with no header, and the sample offered for an unreadable layout is checked only by its size. A wrong sample, or roles that lose to a header, would go unnoticed, and swapped X and Y give a wrong parcel without any error. Please cover what the sample contains, roles that disagree with the header or the shape, refusals under roles, unusable role lists, and roles given for SIMA and CP932 files. The refusal checks should also tell whether columns were offered.

Column roles are how a user rescues a table that the reader cannot interpret. `readCornerTable` refuses such a table but fills `columns` with a sample of it. The user then says what each column holds, and the same text is read again with those roles. That makes two contracts: what the sample contains, and what the roles do. The present tests touch both, but only lightly.

The sample is checked on one text, "1 100.5 200.25\n2 110 210\n". The test asks for three columns, two lines and no corners. It never looks inside the lines, so a sample whose two lines held the wrong fields, or the whole line as a single field, would still pass. I compare `lines` with the exact fields, "1", "100.5", "200.25" and then "2", "110", "210". That comparison includes the count of two, so the separate size check is no longer needed. I also require `header` to be empty here, because this text has no header line.

Three properties of `TableSample` need texts of their own. A first line without numbers that names no known columns belongs in `header`, so "杭,北,東\n1,100,200\n" should give those three words there and one line of fields. The column count is the most fields of any sampled line, not the count of the first one. The sample also stops at `kSampleLines`. One text covers the last two: a line of three numbers followed by eleven lines of four must offer four columns and ten lines.

Roles are currently passed for a table with no header, in the order number, X, Y. That case proves that roles make an open table readable, but not that they take precedence. The header comment for `readTableRows` says that roles come first, then a header, then the shape. The cases that matter are therefore those where the sources disagree. If the precedence were reversed, the outcome would be swapped coordinates without an error, and a swapped parcel can look plausible.

Two inputs show this. "点名,X,Y\nK1,1,2\n" with the roles name, Y, X must give the corner (2, 1), although its header alone would give (1, 2). "1,K1,10,20,5.5\n" has the shape number, name, X, Y, Z and would give (10, 20) by itself, but with Y and X exchanged in the roles it must give (20, 10). The single roles call in the present test would pass even if a header overrode the roles, since its text has none. The first of the new cases would fail in that situation.

The other accepted cases are small consequences of the documented rules. `Ignore` may appear on several columns, so "1,2,3,4\n" can be read from its second and fourth fields. A number column is not inspected by this reader, so "A-1" is acceptable there. Empty cells beyond the last role do not count as extra columns, which matters because files often end their lines in commas.

Refusals under roles deserve exact messages, because the user sees them right after choosing roles. With the roles number, X, Y, both "4,5,6,7" and "4,5" as second lines must be reported as differing in column count from line 1. When a header comes first, the comparison has to name line 2, the first line read as a point, and not line 1. With Y assigned to the second column, "2,abc,30" must be blamed on Y, because the message has to follow the role and not the position. A table that holds only a header gives the usual sentence that no coordinates were found.

A role list can itself be unusable: without Y, with Y twice, or with two number columns. The contract promises a refusal but does not state its wording, so I check only that `error` is not empty and that nothing is taken. Guessing the sentence would tie the test to something I have not confirmed. Each list has four entries for a line of four fields, so the column count cannot be what causes the refusal.

`expectRefused` now compares the error and checks that corners and parcels are empty, but it ignores `columns`. A refusal for a bad number that also offered columns would pass, and the screen might then ask the user a pointless question. I give the helper a trailing `offered` argument that defaults to false and compare it with `columns.has_value()`. The existing calls keep their form and become stricter.

That default does not suit one existing row, "1,2,3,4", which is refused precisely because its columns are open. Keeping it in the table would mean adding a flag to every row for a single exception. I move it, with its full message, to the new test about the offer and pass true there. It belongs with the other open tables, and its error text is still checked in full.

At file level, `readCornerFile` passes roles only to tables. `kSima` starts with a G00 record, so giving it Y and X as roles must return the same corners as `readSima` does. In the other direction, "A01,1,10,20\n" has only four fields, and a SIMA file that starts with A01 needs at least five, so this line is a table and the roles apply. I add a CP932 table as well, because the existing roles call uses plain ASCII and does not show that roles survive the fallback decoding.

All of this stays within the tests, and every expectation comes from the declared contracts or from messages already checked here. The local alias `R` moves to file scope because several tests now need it, and a `Lines` alias keeps the sample comparisons short. The opening comment has to change too, since `expectRefused` now checks more than empty lists. I use small tables of rows where inputs share a check, as the neighbouring tests do, so that a failure prints the text concerned.

@@ -2,8 +2,9 @@
  * Checks corner import. decodeText takes UTF-8, dropping one byte-order mark, and otherwise falls
  * back to CP932 or gives nothing. readCornerTable reads X and Y from tables of many layouts,
  * readSima reads A01 points and D00/B01 parcels, and readCornerFile decodes bytes and then reads
- * SIMA or a table, optionally with given column roles. A refusal must leave corners and parcels
- * empty, which expectRefused checks.
+ * SIMA or a table. Column roles, when given, decide a table's columns and leave SIMA alone. A
+ * refusal must leave corners and parcels empty and offer columns only when they are open, which
+ * expectRefused checks.
  */
 #include "survey/cornerimport.h"
 
@@ -19,6 +20,8 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using XY = std::vector<std::pair<double, double>>;
+using Lines = std::vector<std::vector<std::string>>;
+using R = survey::ColumnRole;
 
 namespace {
 
@@ -29,9 +32,11 @@
     return out;
 }
 
-void expectRefused(const CornerSource& r, const std::string& error, const std::string& input) {
+// `offered` says whether the refusal asks the user what the columns are.
+void expectRefused(const CornerSource& r, const std::string& error, const std::string& input, bool offered = false) {
     EXPECT_EQ(r.error, error) << input;
     EXPECT_TRUE(r.corners.empty() && r.parcels.empty()) << input;
+    EXPECT_EQ(r.columns.has_value(), offered) << input;
 }
 
 // Two parcels over four points; fields padded, heights empty, lines ending
@@ -102,9 +107,6 @@
 TEST(CornerTable, RefusesWithTheLineAndTakesNothing) {
     const std::pair<std::string, std::string> rows[] = {
         {"X\tY\r\n\r\n1\t2\r\nabc\r\n", "4 行目を座標として読めません：「abc」（X が数値ではありません）"},
-        {"1,2,3,4",
-         "1 行目「1,2,3,4」：どの列が点番・X・Y なのか決められません。「点番,点名,X,Y」のような見出しの行を付け"
-         "てください。"},  // a height, or a number and a name?
         {"1,K1,10,20\n2,K2,10,20,5,6\n", "2 行目の列の数が 1 行目と違います：「2,K2,10,20,5,6」"},
         {"K1 1e400 5", "1 行目を座標として読めません：「K1 1e400 5」（X が大きすぎます）"},
         {"5\t\t1000", "1 行目を座標として読めません：「5  1000」（X がありません）"},  // an empty cell
@@ -127,13 +129,85 @@
     const CornerSource open = survey::readCornerTable("1 100.5 200.25\n2 110 210\n");
     ASSERT_TRUE(open.columns.has_value());
     EXPECT_EQ(open.columns->columns, 3u);
-    EXPECT_EQ(open.columns->lines.size(), 2u);
+    EXPECT_TRUE(open.columns->header.empty());
+    EXPECT_EQ(open.columns->lines, (Lines{{"1", "100.5", "200.25"}, {"2", "110", "210"}}));
     EXPECT_TRUE(open.corners.empty());
 
-    using R = survey::ColumnRole;
     const CornerSource read = survey::readCornerFile("1 100.5 200.25\n2 110 210\n", {R::Number, R::X, R::Y});
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(xy(read.corners), (XY{{100.5, 200.25}, {110, 210}}));
+}
+
+TEST(CornerTable, OfferHoldsHeaderWidthAndFirstLines) {
+    expectRefused(survey::readCornerTable("1,2,3,4"),
+                  "1 行目「1,2,3,4」：どの列が点番・X・Y なのか決められません。「点番,点名,X,Y」のような見出しの行を付け"
+                  "てください。",
+                  "1,2,3,4", true);  // a height, or a number and a name?
+
+    // A header that names no known column is shown, apart from the points.
+    const CornerSource headed = survey::readCornerTable("杭,北,東\n1,100,200\n");
+    ASSERT_TRUE(headed.columns.has_value());
+    EXPECT_EQ(headed.columns->header, (std::vector<std::string>{"杭", "北", "東"}));
+    EXPECT_EQ(headed.columns->lines, (Lines{{"1", "100", "200"}}));
+
+    // Twelve lines, the first one narrower than the rest.
+    std::string many = "1 2 3\n";
+    for (int i = 0; i < 11; ++i) many += "4 5 6 7\n";
+    const CornerSource cut = survey::readCornerTable(many);
+    ASSERT_TRUE(cut.columns.has_value());
+    EXPECT_EQ(cut.columns->columns, 4u);
+    EXPECT_EQ(cut.columns->lines.size(), survey::kSampleLines);
+}
+
+TEST(CornerTable, RolesDecideTheColumns) {
+    struct Row {
+        std::string text;
+        survey::ColumnRoles roles;
+        XY corners;
+    };
+    const Row rows[] = {
+        {"1,2,3,4\n", {R::Ignore, R::X, R::Ignore, R::Y}, {{2, 4}}},
+        {"1,K1,10,20,5.5\n", {R::Number, R::Name, R::Y, R::X, R::Z}, {{20, 10}}},  // against the shape
+        {"点名,X,Y\nK1,1,2\n", {R::Name, R::Y, R::X}, {{2, 1}}},                   // against the header
+        {"杭,北,東\n1,100,200\n", {R::Number, R::X, R::Y}, {{100, 200}}},
+        {"A-1,10,20\n", {R::Number, R::X, R::Y}, {{10, 20}}},  // the number is not looked at
+        {"1,2,,\n", {R::X, R::Y}, {{1, 2}}},                   // empty cells beyond the roles
+    };
+    for (const auto& [text, roles, corners] : rows) {
+        const CornerSource r = survey::readCornerTable(text, roles);
+        EXPECT_EQ(r.error, "") << text;
+        EXPECT_EQ(xy(r.corners), corners) << text;
+    }
+}
+
+TEST(CornerTable, RolesRefuseWhatDoesNotFit) {
+    struct Row {
+        std::string text;
+        survey::ColumnRoles roles;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"1,2,3\n4,5,6,7\n", {R::Number, R::X, R::Y}, "2 行目の列の数が 1 行目と違います：「4,5,6,7」"},
+        {"1,2,3\n4,5\n", {R::Number, R::X, R::Y}, "2 行目の列の数が 1 行目と違います：「4,5」"},
+        {"杭,北,東\n1,100,200\n2,300\n", {R::Number, R::X, R::Y}, "3 行目の列の数が 2 行目と違います：「2,300」"},
+        {"1,10,20\n2,abc,30\n",
+         {R::Number, R::Y, R::X},
+         "2 行目を座標として読めません：「2,abc,30」（Y が数値ではありません）"},
+        {"杭,北,東\n", {R::Number, R::X, R::Y}, "座標が見つかりません。"},
+    };
+    for (const auto& [text, roles, error] : rows) expectRefused(survey::readCornerTable(text, roles), error, text);
+
+    // Roles that are no use themselves; each list has one role for each of the four fields.
+    const std::pair<std::string, survey::ColumnRoles> unusable[] = {
+        {"no Y", {R::X, R::Ignore, R::Ignore, R::Ignore}},
+        {"Y twice", {R::X, R::Y, R::Y, R::Ignore}},
+        {"number twice", {R::Number, R::Number, R::X, R::Y}},
+    };
+    for (const auto& [what, roles] : unusable) {
+        const CornerSource r = survey::readCornerTable("1,2,3,4\n", roles);
+        EXPECT_NE(r.error, "") << what;
+        EXPECT_TRUE(r.corners.empty() && r.parcels.empty()) << what;
+    }
 }
 
 TEST(Sima, ParcelsInB01OrderOrEveryPoint) {
@@ -216,6 +290,17 @@
     EXPECT_EQ(survey::readCornerFile(rows[2].bytes).parcels.at(0).name, "宅地");
 }
 
+TEST(CornerFile, RolesReachTablesOnly) {
+    const CornerSource sima = survey::readCornerFile(kSima, {R::Y, R::X});
+    EXPECT_EQ(sima.error, "");
+    EXPECT_EQ(xy(sima.corners), xy(survey::readSima(kSima).corners));
+
+    // A CP932 table, and a table whose first point is named A01: four fields are too few for SIMA.
+    const survey::ColumnRoles roles = {R::Name, R::Number, R::X, R::Y};
+    EXPECT_EQ(xy(survey::readCornerFile("\x8A\xEE,1,10,20\n", roles).corners), (XY{{10, 20}}));
+    EXPECT_EQ(xy(survey::readCornerFile("A01,1,10,20\n", roles).corners), (XY{{10, 20}}));
+}
+
 TEST(CornerFile, LargeInputsStayLinear) {
     // One 8 MB line; 200 000 corner lines; one point named by 100 000 B01s.
     EXPECT_EQ(survey::readCornerFile(std::string(8 << 20, 'a')).error, "座標が見つかりません。");
